RemeshWithCgal copies the whole mesh into CGAL, but a dynamic mesh may hold triangles that CGAL's halfedge mesh refuses, such as two neighbours that run the same way along their shared edge. The refusal is ignored today, and the flags are then accessed with an invalid index. A refused triangle outside the region should simply be absent from the copy, with the region's edge towards it still held fixed. If a region triangle has no face in the copy, or a remeshed one cannot be read back, the program should stop and name it, because a benchmark must not measure a damaged region.

The copy loop calls Surface.add_face for every triangle of Mesh, stores the returned handle in Faces and at once writes Outside through that handle. That assumes add_face always succeeds. It does not: CGAL documents that it returns the null face when the new face would break the halfedge structure. The null face is an index with the largest value of its type, so writing Outside with it lands far beyond the property array. Depending on whether CGAL's assertions are active, that is probably either an assertion failure or a stray write.

The input can really contain such triangles. FDynamicMesh3 documents three refusals in AppendTriangle: an edge that already has two triangles, a duplicate triangle and invalid corners. It says nothing about neighbours having to agree in orientation, and nothing about a vertex where two closed fans meet. A halfedge mesh is stricter. Each direction of an edge belongs to at most one face, and a vertex whose faces already close around it takes no further face.

A small example is a mesh with triangle 0 at corners (0, 1, 2) and triangle 1 at corners (0, 1, 3). Both run from 0 to 1 along the shared edge, and the dynamic mesh accepts them because the edge has only two triangles. CGAL takes the first and refuses the second, so Faces[1] is the null face. The present code then executes Outside[Faces[1]] = true with that invalid index, even when Region is just triangle 0 and triangle 1 matters to nobody.

The same ignored refusal reaches the protected edges. In the example, the edge between vertices 1 and 3 belongs only to the refused triangle, so it does not exist in Surface. Surface.halfedge then returns the null halfedge, Surface.edge turns that into a meaningless edge index, and Constrained is written through it. Guarding the face flags alone would therefore only move the failure a few statements further down.

The two sides of the region deserve different treatment. A triangle outside the region is only context: it is not in RegionFaces, and ReadRegion skips every face flagged as outside. Leaving a refused one out of the copy costs the measurement nothing. A triangle of the region is the thing being measured. If it is missing, CGAL remeshes a smaller surface with a hole in it, and both the time and the resulting mesh are misleading. So I skip the flag for a refused face in the copy loop, and in the loop over Region I use VT_CHECKF to require a real face, with the triangle ID in the message.

Leaving a neighbour out does have one side effect on the region. An edge between a region triangle and a refused outside triangle becomes a border of the whole CGAL mesh instead of a border between region and surroundings. CGAL probably holds such borders fixed as well when protect_constraints is true, but its documentation describes boundary edges as the default for the constraint map, and this call passes its own map. I would rather not depend on that reading. For each region triangle I look at GetTriNeighbourTris, and where a neighbour exists in Mesh but has no face, I constrain the edge explicitly. The header documents that edge i joins corner i and corner (i + 1) % 3, so the corners follow directly from the side index.

Protected edges and these extra edges need the same lookup, so both go through one small helper, ConstrainEdge. It finds the halfedge between two vertices and does nothing when there is none. Doing nothing is right there. Every region triangle has its face by that point, so an edge that is absent from Surface borders no region triangle, and the remesher has nothing to preserve on it.

With the new code and Region holding only triangle 0, the example goes through. Triangle 1 has no face and no flag, the edge from 0 to 1 is constrained because the neighbour across it is missing, and a protected edge between 1 and 3 is passed over. With Region holding only triangle 1, the check fires and reports "region triangle 1 has no face in CGAL's mesh". That is a clear stop in place of an access through an invalid index.

I considered two ways to accept more inputs. One is to give refused triangles fresh copies of their vertices. That tears the region open along the duplicated edges, and the remesher could move the copies apart, so the result would no longer be comparable. The other is to add the region's triangles before the rest, so that an outside triangle can never take a halfedge that a region triangle needs. That would renumber the faces and halfedges of inputs that work today, and CGAL's processing order, and with it the result, could shift. I keep the order of triangle IDs and accept that a region triangle can be refused because of an outside triangle copied earlier.

The way back has the same weakness in the other direction. ReadRegion ignores what AppendTriangle returns, and a negative code means the triangle is silently absent from the returned region. I do not expect CGAL to produce such a face often, if at all, but a lost triangle would distort whatever is measured on the result. A check that prints the corners and the code makes the loss visible. Valid results are unaffected, since AppendTriangle returns a non-negative ID for them.

For a mesh that CGAL accepts completely, nothing about the call changes. Every face gets its flag as before, in the same order, no neighbour is missing, so no extra edge is constrained, and each protected edge is found. The additional work happens before Start is taken or after End, so Seconds still covers only the remeshing. RemeshComparison.cpp uses the same signature and the same result type.

A test should use the two-triangle mesh with an edge length suited to it. With triangle 0 as the region, it should check that the call returns and that vertices 0 and 1 are still joined by one edge in the result. A second case should list the edge between 1 and 3 as protected and expect the same outcome. The stop for triangle 1 needs a death test, if the test setup supports them. A plain, consistently oriented mesh should also be run to confirm that its result stays as it is.

@@ -2,10 +2,15 @@
  * Copies Mesh into a CGAL surface mesh, runs CGAL's isotropic remeshing on the region's faces with
  * the protected edges held fixed, and reads the remeshed region back as a mesh of its own. Every
  * copied face is first flagged as outside, and then the region's faces are cleared. Faces that the
- * remeshing creates take the map's default of false, so they count as region. Only the remeshing
- * call is inside the timed span.
+ * remeshing creates take the map's default of false, so they count as region. CGAL's mesh refuses
+ * some triangles that a dynamic mesh allows: one that runs along an edge in the same direction as
+ * its neighbour, or one at a vertex whose faces already close around it. A refused triangle outside
+ * the region is left out of the copy; a refused triangle of the region stops the program, since the
+ * measurement would be of another surface. Only the remeshing call is inside the timed span.
  */
 #include "RemeshComparison/CgalRemesh.h"
+
+#include "Core/Misc/Check.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/remesh.h>
@@ -20,7 +25,23 @@
 using FSurfaceMesh = CGAL::Surface_mesh<FKernel::Point_3>;
 using FVertexIndex = FSurfaceMesh::Vertex_index;
 using FFaceIndex = FSurfaceMesh::Face_index;
+using FHalfedgeIndex = FSurfaceMesh::Halfedge_index;
+using FEdgeIndex = FSurfaceMesh::Edge_index;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+/**
+ * Flags the edge joining the two vertices, so the remesher neither splits nor collapses it. Does
+ * nothing when the mesh has no such edge, which happens when all its triangles were left out.
+ */
+void ConstrainEdge(const FSurfaceMesh& Surface, FVertexIndex VertexA, FVertexIndex VertexB,
+                   FSurfaceMesh::Property_map<FEdgeIndex, bool>& Constrained)
+{
+    const FHalfedgeIndex Halfedge = Surface.halfedge(VertexA, VertexB);
+    if (Halfedge != FSurfaceMesh::null_halfedge())
+    {
+        Constrained[Surface.edge(Halfedge)] = true;
+    }
+}
 
 /** The region's faces of the remeshed CGAL mesh as a dynamic mesh. */
 FDynamicMesh3 ReadRegion(const FSurfaceMesh& Surface, const FSurfaceMesh::Property_map<FFaceIndex, bool>& Outside)
@@ -50,7 +71,10 @@
             // Corner counts to three, so this relies on every region face being a triangle.
             Tri[Corner++] = Mapped;
         }
-        Region.AppendTriangle(Tri);
+        // A negative result is a refusal; ignoring it would return a region with a hole.
+        const int32 Added = Region.AppendTriangle(Tri);
+        VT_CHECKF(Added >= 0, "remeshed triangle (%d, %d, %d) refused with code %d", Tri.A, Tri.B, Tri.C,
+                  Added);
     }
     return Region;
 }
@@ -73,24 +97,44 @@
     for (const int32 TriangleID : Mesh.TriangleIndices())
     {
         const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
-        Faces[TriangleID] = Surface.add_face(Vertices[Tri.A], Vertices[Tri.B], Vertices[Tri.C]);
-        Outside[Faces[TriangleID]] = true;
+        const FFaceIndex Face = Surface.add_face(Vertices[Tri.A], Vertices[Tri.B], Vertices[Tri.C]);
+        // A refused triangle keeps the null face, which has no slot in the property map.
+        Faces[TriangleID] = Face;
+        if (Face != FSurfaceMesh::null_face())
+        {
+            Outside[Face] = true;
+        }
     }
     std::vector<FFaceIndex> RegionFaces;
     for (const int32 TriangleID : Region)
     {
+        VT_CHECKF(Faces[TriangleID] != FSurfaceMesh::null_face(),
+                  "region triangle %d has no face in CGAL's mesh", TriangleID);
         RegionFaces.push_back(Faces[TriangleID]);
         // The region's faces are cleared last, so a triangle ID listed in both loops ends up
         // inside the region.
         Outside[Faces[TriangleID]] = false;
     }
     auto Constrained = Surface.add_property_map<FSurfaceMesh::Edge_index, bool>("e:constrained", false).first;
+    // Where the triangle across a region edge was left out, the edge has become a border of CGAL's
+    // mesh. It is constrained here, so that the missing neighbour does not set it free.
+    for (const int32 TriangleID : Region)
+    {
+        const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
+        const FIndex3i Neighbours = Mesh.GetTriNeighbourTris(TriangleID);
+        for (int32 Side = 0; Side < 3; ++Side)
+        {
+            const int32 Neighbour = Neighbours[Side];
+            if (Neighbour != FDynamicMesh3::InvalidID && Faces[Neighbour] == FSurfaceMesh::null_face())
+            {
+                ConstrainEdge(Surface, Vertices[Tri[Side]], Vertices[Tri[(Side + 1) % 3]], Constrained);
+            }
+        }
+    }
     for (const int32 EdgeID : ProtectedEdges)
     {
         const FIndex2i Ends = Mesh.GetEdgeV(EdgeID);
-        // Looks up the halfedge joining the edge's two ends and flags its edge, so the remesher
-        // neither splits nor collapses it.
-        Constrained[Surface.edge(Surface.halfedge(Vertices[Ends.A], Vertices[Ends.B]))] = true;
+        ConstrainEdge(Surface, Vertices[Ends.A], Vertices[Ends.B], Constrained);
     }
 
     const auto Start = std::chrono::steady_clock::now();
